The PHP, Apache and Perl views each fill lists of their own on first use, but the only one of these lists the tests look at is the PHP extension list, and only for its address across threads. A change that gave each view its own copy of its modules, or that kept half of a failed Perl module list, would go unnoticed. Please cover the PHP extensions and functions and the Apache and Perl modules: contents in document order, sharing between views of one requirement, the repeated error for a nameless Perl module, and concurrent first reads of the module lists.

The opening comment says that group and requirement lists are filled on first use and shared from then on, and that a failed fill must fail the same way again. The typed views follow the same pattern one level further down. The PHP view reads its extensions and functions on the first call, and the Apache and Perl views do the same with their modules. Of these lists, the threaded test reads just one, through `php.extentions()`, and it compares nothing but an address.

That leaves three promises unguarded: that the lists hold the right texts in the right order, that two views of one requirement return the same list, and that a failing fill leaves nothing behind. The interface of the Perl view states the last one explicitly. A module without a name raises "element with unspecified 'name'" on the first call, and again for as long as the name is missing.

For the failure I use a Perl requirement with two modules, where the first is named and the second has only a `match` attribute. The order matters. If the nameless module came first, an implementation that published a partial list would have nothing to publish yet, and the test would be weaker. With the named one in front, a careless fill already holds one module when the error occurs.

The expected outcome is the same message on both attempts. If the first attempt kept its partial list, the second call would return one module and `messageOf` would give "<no exception>", so the comparison would fail. I build a new view for each attempt but keep one `RequirementInfo` handle outside the loop. Both views then work on the same shared data, which is where a leftover would sit. Making a new requirement each time would prove nothing.

The sharing test uses one group with PHP, Apache and Perl elements mixed together. The reader gathers each of these kinds into a single requirement and lists them in its fixed order, so I expect exactly three requirements: PHP, then Apache, then Perl. An `ASSERT_EQ` on the size protects the indexing that follows.

I compare contents before addresses. The extensions are gd, curl and gd again, and the expected list keeps all three, because the PHP view promises document order with duplicates kept. A set-like implementation would return two entries and fail. The Perl modules are DBI and CGI, which is not alphabetical, so a sorted list would fail as well. The content checks, or for Perl the size check, are assertions rather than expectations, since the address checks dereference `begin()` and must not run on an empty list.

For the addresses, the first list comes from a named view and the second from a temporary view of the same requirement. Comparing element addresses is the right measure here, because two equal but separate lists would pass a comparison by value. The first list handle stays alive during the comparison, so its storage cannot be freed and reused at the same address.

Then there is the threaded test. At present each of its 20 groups has 200 mailboxes and one PHP extension, so every thread records 20 sizes of 201. I add one Perl module and one required Apache module to every group. Both become requirements of their own, so the expected size rises to 203. The check stays as strict as before and merely follows the larger input.

The position of the requirements needs some care. Today the lambda narrows the first requirement to PHP and stops there. With the larger groups the list starts with PHP, Apache and Perl, and the mailboxes take the 200 places after them. The lambda can therefore narrow the first three entries without a search. I hold the requirement list in a local variable so that the iterators into it remain valid while the three views are built.

Each thread still writes only to its own slot. The two new result vectors are sized before any thread starts, just like `firstExtension`, and they are compared only after the joins. They store addresses that are compared and never dereferenced, so they need no further care. A module list filled separately for two threads would give different addresses and fail against slot 0.

I considered a separate threaded test for the module lists, but it would repeat the fixture, the slots and the joins for little benefit. Extending the existing one also lets the module fills compete with the group and requirement fills on the same document, which is the harder situation. The database view has a lazily read feature list too. I leave it out of this work, because its nested elements deserve a fixture of their own.

Three comments have to change along with the code. The opening comment should name the view lists next to the group and requirement lists, and the comment on the threaded test should give the new count and its composition. The remark about the PHP extension standing last in the body remains true, but it now has to explain why three kinds can be picked by position. None of this changes the library, so the new checks rest on behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Checks how the requirement elements of a package descriptor become requirement handles, which
  * typed views accept each handle and what data the handles share. The tests build a small
  * descriptor through a fixture and usually walk from its choice to the groups and their
- * requirements, comparing namespaces, resource types or error texts. Group and requirement lists
- * are filled on first use and shared from then on, so several tests compare addresses instead of
+ * requirements, comparing namespaces, resource types or error texts. Group and requirement lists,
+ * and the extension, function and module lists of the PHP, Apache and Perl views, are filled on
+ * first use and shared from then on, so several tests compare addresses instead of
  * values. A fill that fails must fail the same way on the next call, and threads that read at the
  * same time must end up with one list.
  */
@@ -193,6 +194,53 @@
     EXPECT_EQ(messageOf([&] { group.requirements(); }),
               "Unsupported environment aspect tag: solaris");
   }
+}
+
+// The same rule for a list that a view fills. The named module comes first, so a fill that kept
+// what it had read would return a list of one module on the second attempt. Each attempt makes a
+// view of its own, but both views share the data of the one requirement.
+TEST(RequirementInfo, PerlModuleWithoutNameFailsEveryTime) {
+  RequirementsFixture fixture("<perl:module name='CGI'/><perl:module match='1.0'/>");
+  // Making the requirement does not read the modules yet, so the missing name is no error here.
+  RequirementInfo requirement = fixture.only();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(messageOf([&] { Perl::RequirementInfo(requirement).module(); }),
+              "element with unspecified 'name'");
+  }
+}
+
+// Two views made from one requirement must hand out the same list. The contents are compared too:
+// document order, with the repeated extension kept.
+TEST(RequirementInfo, ViewsOfOneRequirementShareTheirLists) {
+  RequirementsFixture fixture(
+      "<perl:module name='DBI'/><php:extension>gd</php:extension><php:function>mail</php:function>"
+      "<apache:required-module>rewrite</apache:required-module><php:extension>curl</php:extension>"
+      "<perl:module name='CGI'/><php:extension>gd</php:extension>");
+  // In the reader's order: PHP, Apache, Perl.
+  std::vector<RequirementInfo> requirements = fixture.all();
+  ASSERT_EQ(requirements.size(), 3u);
+  using Texts = std::vector<std::string>;
+
+  // The contents are asserted, because the address checks need a list that is not empty.
+  PHP::RequirementInfo php(requirements[0]);
+  Xib::Util::SharedList<std::string> extensions = php.extentions();
+  ASSERT_EQ(Texts(extensions.begin(), extensions.end()), (Texts{"gd", "curl", "gd"}));
+  EXPECT_EQ(&*PHP::RequirementInfo(requirements[0]).extentions().begin(), &*extensions.begin());
+  Xib::Util::SharedList<std::string> functions = php.functions();
+  ASSERT_EQ(Texts(functions.begin(), functions.end()), (Texts{"mail"}));
+  EXPECT_EQ(&*PHP::RequirementInfo(requirements[0]).functions().begin(), &*functions.begin());
+
+  Apache::RequirementInfo apache(requirements[1]);
+  Xib::Util::SharedList<std::string> required = apache.module();
+  ASSERT_EQ(Texts(required.begin(), required.end()), (Texts{"rewrite"}));
+  EXPECT_EQ(&*Apache::RequirementInfo(requirements[1]).module().begin(), &*required.begin());
+
+  Perl::RequirementInfo perl(requirements[2]);
+  Xib::Util::SharedList<Perl::Module> modules = perl.module();
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules.begin()->name(), "DBI");
+  EXPECT_EQ(std::next(modules.begin())->name(), "CGI");
+  EXPECT_EQ(&*Perl::RequirementInfo(requirements[2]).module().begin(), &*modules.begin());
 }
 
 // Tries every requirement against every view: 13 requirements and the choice against 15 views make
@@ -292,7 +340,8 @@
   }
 }
 
-// Each of the 20 groups holds 200 mailboxes and one PHP extension, hence 201 requirements. Nothing
+// Each of the 20 groups holds 200 mailboxes, one PHP extension, one Apache module and one Perl
+// module, hence 203 requirements. The last three have a list that their view fills. Nothing
 // reads the choice before the threads start, so they compete for the first fill of every list; a
 // list filled twice would show up as a larger size or a different address.
 TEST(RequirementInfo, ListsAreTheSameAcrossThreads) {
@@ -304,6 +353,7 @@
   std::string groups;
   for (int g = 0; g < 20; ++g) {
     groups += "<requirements id='g" + std::to_string(g) + "'>" + body +
+              "<perl:module name='p'/><apache:required-module>a</apache:required-module>"
               "<php:extension>e</php:extension></requirements>";
   }
   ChoiceFixture fixture("<choice>" + groups + "</choice>");
@@ -316,6 +366,8 @@
   std::vector<const RequirementGroup*> firstGroup(kThreads);
   std::vector<std::vector<size_t>> sizes(kThreads);
   std::vector<const std::string*> firstExtension(kThreads);
+  std::vector<const std::string*> firstApacheModule(kThreads);
+  std::vector<const Perl::Module*> firstPerlModule(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -325,18 +377,25 @@
         Xib::Util::SharedList<RequirementInfo> requirements = group.requirements();
         sizes[t].push_back(requirements.size());
       }
-      // The extension stands last in the group's body, yet PHP comes first in the reader's order,
-      // so the first requirement can be narrowed to PHP without a search.
-      PHP::RequirementInfo php(*list.begin()->requirements().begin());
+      // The extension stands last in the group's body, yet the reader's order starts with PHP,
+      // Apache and Perl here, so the first three requirements can be narrowed without a search.
+      Xib::Util::SharedList<RequirementInfo> first = list.begin()->requirements();
+      PHP::RequirementInfo php(*first.begin());
       firstExtension[t] = &*php.extentions().begin();
+      Apache::RequirementInfo apache(*std::next(first.begin()));
+      firstApacheModule[t] = &*apache.module().begin();
+      Perl::RequirementInfo perl(*std::next(first.begin(), 2));
+      firstPerlModule[t] = &*perl.module().begin();
     });
   }
   // The slots may be read only after every thread has been joined.
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(firstGroup[t], firstGroup[0]);
-    EXPECT_EQ(sizes[t], std::vector<size_t>(20, 201));
+    EXPECT_EQ(sizes[t], std::vector<size_t>(20, 203));
     EXPECT_EQ(firstExtension[t], firstExtension[0]);
+    EXPECT_EQ(firstApacheModule[t], firstApacheModule[0]);
+    EXPECT_EQ(firstPerlModule[t], firstPerlModule[0]);
   }
 }
 
